The partnership and solo halves of the round-end scoring repeat the same work. Each one gathers the match totals from ScoreManager field by field, adds the round, writes the totals back and fills the score texts. The solo trophy, the solo end test and the round history spell out the same seat order again, and both end tests work out the user's round score a second time by hand. A slip in any copy would compile. Please give the two match kinds one common path for this, with the scores, texts, trophy, outcome and history exactly as today.

The round-end popup scores a round in one of two ways, in SetTeamScore for partnerships and in SetSoloScore for four separate seats. Both do the same job. They read the round and the Nil value, copy the current totals out of ScoreManager into a scoring::MatchTotals, call scoring::AddRoundToTotals and write the result back. Then they remember the round's own scores in roundScores_ and fill a turn-score text and a total text per side. Only the number of sides and the function that scores one side really differ.

The cost of the repetition is clearest in the solo totals. The sequence playerAScore, playerBScore, playerCScore, playerDScore is written out five times: twice in SetSoloScore, once to read and once to write, and once each in SetSoloTrophy, CalculateGameStateSolo and WriteRoundHistory. All four fields are plain ints, so swapping two of them in one place compiles cleanly. The popup could then show the right totals while the trophy, the end test or the history worked with another order.

The round score has a similar weakness. CalculateGameStateTeam computes team A's score again, and a comment explains that it matches the first entry of roundScores_ because the same round state and Nil value go in. That holds today, but it depends on two separate expressions staying in step. CalculateGameStateSolo does the same for seat 0. I want that agreement to follow from both callers using one function.

The idea that joins the two halves is a side. In a solo match the sides are seats A to D, and in a partnership match they are team A and team B. In both cases the user is on the first side. Once totals and round scores are lists in side order, SetTeamScore and SetSoloScore differ only in a flag, in the texts they pass and in the trophy function they call, and the end tests can take the first entry.

I put the shared steps in the file's unnamed namespace as free functions. The class declaration can then stay as it is, and the public operations keep their names and signatures. TotalsOf reads ScoreManager into a MatchTotals, SideTotals and SideRoundScores give the two lists, AddRoundToScores updates ScoreManager, and ShowScores fills the texts. ShowScores takes the popup as a parameter because the colour and the signed text still come from ChangeScoreColor and TurnScoreAllignment, which are public members.

I considered merging CalculateGameStateTeam and CalculateGameStateSolo through scoring::CalculateGameState, which picks the rule by mode. I leave them apart. They take different targets, only the partnership test needs the stored mercy rule, and both are public operations in their own right. Merging them would save little and would make the solo path read a setting that it does not use. They only need to stop repeating the seat list and the score formula.

Another possibility is to reuse roundScores_ in the end tests instead of computing the score again. That would tie CalculateGameStateTeam and CalculateGameStateSolo to an earlier scoring call. Both are public, so a caller could run the end test without having filled roundScores_, and the first entry would then be stale or missing. Computing from the current round through SideRoundScores keeps them independent. The solo case now scores four seats where it scored one, which is a trivial amount of arithmetic at the end of a round.

The write-back needs some care. TotalsOf fills both the seat totals and the team totals, whereas the present code leaves the unused half of the MatchTotals at zero. AddRoundToTotals is documented to add to the two partnerships in a partnership match and to the four seats in a solo match, so the extra input should not affect the half that matters. I still write back only the half of the match kind in play. A partnership round therefore leaves the seat totals in ScoreManager alone, and a solo round leaves the team totals alone, as they do now.

Here is a partnership round as an example. Team A bids 7 and takes 8 tricks, team B bids 5 and takes 5, and nobody bids Nil. The totals before the round are 100 and 80. The present lines give round scores of 71 and 50, store 171 and 130, set roundScores_ to {71, 50} and show "+71" and "+50". The new path calls the same scoring functions with the same values, so it gives the same numbers and texts, and CalculateGameStateTeam still hands 71 to ActOnGameEnd.

A solo round works the same way. Take bids of 3, 4, 2 and 3, tricks of 4, 4, 2 and 3, and earlier totals of 60, 45, 80 and 10. The round scores are 31, 40, 20 and 30, and the totals become 91, 85, 100 and 40. The trophy goes to seat 2, which alone holds the highest total. The end test hands on 31, the user's own score. The history writes the four totals in the order A to D. All of this holds before and after; the difference is that the trophy, the end test and the history now get the order from the same place.

One property must survive the rewrite: the round is added to the totals at every call, so calling either score function twice in one round counts it twice. The present partnership code says so in a comment, and I keep that warning both at the calls and on the function that does the adding. I do not try to make the step repeatable, because that would change what the public functions do, and it is a separate question from the duplication.

A missing widget must also stay harmless. The total texts still go through SetText, which skips an empty reference, and the turn-score texts are passed as pointers that ChangeScoreColor and TurnScoreAllignment test for null. The loop in ShowScores runs over the round scores, and each caller passes as many texts as there are sides: two for a partnership match, four for a solo one. The indexes therefore stay inside the lists.

In WriteRoundHistory the totals become a single call to SideTotals. It yields four entries for solo play and two for partnerships, in the same order as today. The recorded line and the score sheet row therefore keep their shape, which matters because the replay screen reads the history back. The fields around the totals do not change.

A test of this should run one round of each match kind with distinct values on every side, so that a swapped seat shows up. It should compare lastRoundScores, the totals in ScoreManager, the shown texts, the trophy and the recorded totals. It is also worth starting a solo round with nonzero team totals, and a partnership round with nonzero seat totals, and checking that the other half is untouched. Finally, the lifetime score should grow by the first entry of lastRoundScores, which pins the end tests to the score that the popup shows.

@@ -58,6 +58,65 @@
     text->text = value;
 }
 
+// The match totals in the form that the scoring rules take. The order of the seats' totals is
+// written down here and in AddRoundToScores; the rest of the file takes it from these two.
+scoring::MatchTotals TotalsOf(const ScoreManager& scores) {
+  scoring::MatchTotals totals;
+  totals.playerScores = {scores.playerAScore, scores.playerBScore, scores.playerCScore,
+                         scores.playerDScore};
+  totals.teamAScore = scores.teamAScore;
+  totals.teamBScore = scores.teamBScore;
+  return totals;
+}
+
+// The lists below hold one entry per side: seats A to D in a solo match, else team A and team B.
+// The user is on the first side in both.
+std::vector<int> SideTotals(const ScoreManager& scores, bool solo) {
+  const scoring::MatchTotals totals = TotalsOf(scores);
+  if (!solo)
+    return {totals.teamAScore, totals.teamBScore};
+  return std::vector<int>(totals.playerScores.begin(), totals.playerScores.end());
+}
+
+std::vector<int> SideRoundScores(ScoreManager& scores, bool solo) {
+  const scoring::RoundState round = scores.Round();
+  const int nil = GeneralGameSettings::NilValue();
+  if (!solo)
+    return {scoring::CalculateTeamScore(round, "A", nil),
+            scoring::CalculateTeamScore(round, "B", nil)};
+  std::vector<int> roundScores;
+  for (int seat = 0; seat < cards::kSeats; ++seat)
+    roundScores.push_back(scoring::CalculateSoloScore(round, seat, nil));
+  return roundScores;
+}
+
+// Adds the round anew at every call. Only the totals of the match kind in play are written back.
+void AddRoundToScores(ScoreManager& scores, bool solo) {
+  const std::string_view mode = solo ? scoring::kSoloMode : "team";
+  const scoring::MatchTotals totals = scoring::AddRoundToTotals(
+      TotalsOf(scores), scores.Round(), mode, GeneralGameSettings::NilValue());
+  if (solo) {
+    scores.playerAScore = totals.playerScores[0];
+    scores.playerBScore = totals.playerScores[1];
+    scores.playerCScore = totals.playerScores[2];
+    scores.playerDScore = totals.playerScores[3];
+  } else {
+    scores.teamAScore = totals.teamAScore;
+    scores.teamBScore = totals.teamBScore;
+  }
+}
+
+// The four lists run in parallel, one entry per side.
+void ShowScores(TurnEndManager& popup, const std::vector<int>& roundScores,
+                const std::vector<int>& totals, const std::vector<Ref<Text>>& turnTexts,
+                const std::vector<Ref<Text>>& totalTexts) {
+  for (std::size_t side = 0; side < roundScores.size(); ++side) {
+    SetText(totalTexts[side], std::to_string(totals[side]));
+    popup.ChangeScoreColor(roundScores[side], turnTexts[side].get());
+    popup.TurnScoreAllignment(turnTexts[side].get(), roundScores[side]);
+  }
+}
+
 }  // namespace
 
 void TurnEndManager::Awake() {
@@ -350,28 +409,12 @@
   ScoreManager* scores = InstanceOf<ScoreManager>();
   if (scores == nullptr)
     return;
-  const scoring::RoundState round = scores->Round();
-  const int nil = GeneralGameSettings::NilValue();
-  // The round's own scores are worked out apart from the totals, for the turn-score texts and the
-  // history. AddRoundToTotals below gives the running totals with the round added.
-  const int roundA = scoring::CalculateTeamScore(round, "A", nil);
-  const int roundB = scoring::CalculateTeamScore(round, "B", nil);
-  scoring::MatchTotals totals;
-  totals.teamAScore = scores->teamAScore;
-  totals.teamBScore = scores->teamBScore;
-  totals = scoring::AddRoundToTotals(totals, round, "team", nil);
-  // Written back to ScoreManager, so a second call in the same round would add the round twice.
-  // What follows sees the new totals, the trophy and the end test among them.
-  scores->teamAScore = totals.teamAScore;
-  scores->teamBScore = totals.teamBScore;
-  roundScores_ = {roundA, roundB};
-
-  SetText(teamATotalScore, std::to_string(scores->teamAScore));
-  SetText(teamBTotalScore, std::to_string(scores->teamBScore));
-  ChangeScoreColor(roundA, teamATurnScore.get());
-  TurnScoreAllignment(teamATurnScore.get(), roundA);
-  ChangeScoreColor(roundB, teamBTurnScore.get());
-  TurnScoreAllignment(teamBTurnScore.get(), roundB);
+  roundScores_ = SideRoundScores(*scores, /*solo=*/false);
+  // Changes ScoreManager, so a second call in the same round would add the round twice. What
+  // follows sees the new totals, the trophy and the end test among them.
+  AddRoundToScores(*scores, /*solo=*/false);
+  ShowScores(*this, roundScores_, SideTotals(*scores, /*solo=*/false),
+             {teamATurnScore, teamBTurnScore}, {teamATotalScore, teamBTotalScore});
   SetTeamTrophy();
 }
 
@@ -388,30 +431,11 @@
   ScoreManager* scores = InstanceOf<ScoreManager>();
   if (scores == nullptr)
     return;
-  const scoring::RoundState round = scores->Round();
-  const int nil = GeneralGameSettings::NilValue();
-  scoring::MatchTotals totals;
-  totals.playerScores = {scores->playerAScore, scores->playerBScore, scores->playerCScore,
-                         scores->playerDScore};
-  totals = scoring::AddRoundToTotals(totals, round, scoring::kSoloMode, nil);
-  scores->playerAScore = totals.playerScores[0];
-  scores->playerBScore = totals.playerScores[1];
-  scores->playerCScore = totals.playerScores[2];
-  scores->playerDScore = totals.playerScores[3];
-
-  // Emptied first, because the loop appends one score per seat and the last round's scores would
-  // otherwise stay in front.
-  roundScores_.clear();
-  const std::vector<Ref<Text>> turnScores = soloTurnScores();
-  const std::vector<Ref<Text>> totalScores = soloTotalScores();
-  for (int seat = 0; seat < cards::kSeats; ++seat) {
-    const auto s = static_cast<std::size_t>(seat);
-    const int score = scoring::CalculateSoloScore(round, seat, nil);
-    roundScores_.push_back(score);
-    SetText(totalScores[s], std::to_string(totals.playerScores[s]));
-    ChangeScoreColor(score, turnScores[s].get());
-    TurnScoreAllignment(turnScores[s].get(), score);
-  }
+  roundScores_ = SideRoundScores(*scores, /*solo=*/true);
+  // As in SetTeamScore, a second call in the same round would add the round twice.
+  AddRoundToScores(*scores, /*solo=*/true);
+  ShowScores(*this, roundScores_, SideTotals(*scores, /*solo=*/true), soloTurnScores(),
+             soloTotalScores());
   SetSoloTrophy();
 }
 
@@ -419,8 +443,7 @@
   ScoreManager* scores = InstanceOf<ScoreManager>();
   if (scores == nullptr)
     return;
-  const int leader = round_titles::SoloTrophy(
-      {scores->playerAScore, scores->playerBScore, scores->playerCScore, scores->playerDScore});
+  const int leader = round_titles::SoloTrophy(TotalsOf(*scores).playerScores);
   const std::vector<Ref<GameObject>> trophies = soloTrophies();
   // At most one trophy is shown, and none when leader is not a seat number.
   for (int seat = 0; seat < cards::kSeats; ++seat)
@@ -514,12 +537,9 @@
   const scoring::GameStateResult result = scoring::CalculateGameStateTeam(
       scores->teamAScore, scores->teamBScore, GeneralGameSettings::EndScoreTeam(),
       PlayerPrefsManager::GetMercyRule());
-  // Worked out again from the round state and nil value that SetTeamScore used, so it matches the
-  // first entry of roundScores_. Only team A's score is handed on, because the user plays in that
-  // team.
-  const int roundA =
-      scoring::CalculateTeamScore(scores->Round(), "A", GeneralGameSettings::NilValue());
-  ActOnGameEnd(result.gameEnd, roundA, /*team=*/true);
+  // Worked out by the function that SetTeamScore uses, so it matches the first entry of
+  // roundScores_. Only team A's score is handed on, because the user plays in that team.
+  ActOnGameEnd(result.gameEnd, SideRoundScores(*scores, /*solo=*/false).front(), /*team=*/true);
 }
 
 void TurnEndManager::CalculateGameStateSolo() {
@@ -529,13 +549,10 @@
     return;
   }
   const scoring::GameStateResult result = scoring::CalculateGameStateSolo(
-      {scores->playerAScore, scores->playerBScore, scores->playerCScore, scores->playerDScore},
-      GeneralGameSettings::EndScoreSolo());
-  // Seat 0 is the user, so a solo match hands on the user's own round score and not those of the
-  // bots.
-  const int roundA =
-      scoring::CalculateSoloScore(scores->Round(), 0, GeneralGameSettings::NilValue());
-  ActOnGameEnd(result.gameEnd, roundA, /*team=*/false);
+      TotalsOf(*scores).playerScores, GeneralGameSettings::EndScoreSolo());
+  // The first side is seat 0, the user, so a solo match hands on the user's own round score and
+  // not those of the bots.
+  ActOnGameEnd(result.gameEnd, SideRoundScores(*scores, /*solo=*/true).front(), /*team=*/false);
 }
 
 // Stores the outcome and does what follows from it. Each branch hands the round's score to the
@@ -587,10 +604,7 @@
   HandHistory& history = HandHistory::Current();
   const scoring::RoundState round = scores->Round();
   const bool solo = GeneralGameSettings::IsSolo();
-  const std::vector<int> totals = solo
-                                      ? std::vector<int>{scores->playerAScore, scores->playerBScore,
-                                                         scores->playerCScore, scores->playerDScore}
-                                      : std::vector<int>{scores->teamAScore, scores->teamBScore};
+  const std::vector<int> totals = SideTotals(*scores, solo);
   const std::string gameEnd = gameLogic ? gameLogic->gameEnd : std::string();
   history.Write(HandHistory::Event("round")
                     .Field("match", history.match())
